The end-to-end tests of the role pages enter the game only with a role that stands alone in the list. A client that ignores the clicked row and always enters with the first or the last role would therefore still pass.

Please cover an account with several roles: the first is selected when the list arrives, the player clicks another row, and the game server is asked for that role, once, with the ticket from the hand-over. Entering with the wrong character is a fault that a player notices at once. The existing checks should stay as strict as they are.

The gap is in what the entry check can tell apart. The existing entry test clicks `entergamebutton`, waits for the peer's log to say that 'Newcomer' entered the world, and compares the recorded requests with the expected bytes. Those checks are strict about layout, but 'Newcomer' is the one role in the list, so row 0 is both the first and the last row. The test for the dressed role asserts that `settings.roles.size()` is 1, waits for a count of 1 and expects `GetSelectedIndex()` to be 0.

A concrete fault shows why this matters. Suppose the page always enters with record 0, whatever row was clicked. With one role, record 0 is the right answer, the log line appears and the recorded request matches, so the present checks pass. With three roles and row 1 clicked, the same fault sends the name of record 0. The peer never logs the picked name, and the wait ends in a failure after its budget of 600 frames.

I want three roles and a click on the middle one. With two roles, the second is also the last, so a page that always falls back to the last row would still pass. `CSelectRolePageUI` has a `SelectLastRole`, so that confusion is conceivable. Index 1 of three is neither the first nor the last, which rules out both kinds of fault with a single click.

For the data I use `peer::SampleRoles(3)`, which promises distinct names and mixed sexes and camps. Building role records by hand would repeat what the peer already offers. I don't want to write its names into the test, because they belong to the peer's sample data and may change there. Instead, the test takes the name from the page's own record 1 through `RoleName`, and asserts that it differs from the name in record 0. If the two names were equal, the test would prove nothing, so that has to be a fatal assertion.

Reading the name from the client's record does not make the check circular. The name must also appear in the peer's line about the role that entered the world, and that line comes from the peer's side of the connection. The recorded request is then compared byte by byte with an expected one. `RoleName` comes from `login/role_record.h`, which already arrives through the page's header, but since the test would now use it directly, I include it by name.

The expected request has the same shape in both entry tests: type 10006, 62 bytes, the role name at offset 4 and the ticket at offset 36. For 'Newcomer', the name fills bytes 4 to 11, and the 24 characters of the ticket fill bytes 36 to 59. Only the name changes for the picked role. I move this layout into a helper of the fixture, `EnterRequest`, so that the two tests cannot drift apart.

The ticket needs some care. The current code reads it from `CLoginModuleManager` with `strnlen`, bounded by the size of the member, and then asserts fatally that it has 24 characters. A gtest `ASSERT_EQ` cannot stand in a function that returns a value. So the helper `KeptTicket` only reads the text, and the assertion stays in each test body. This way the existing check stays fatal and stops the test before any request is built from a ticket of the wrong length.

Clicking the enter button and waiting for the peer's log line also become one helper, `EnterWith`, which takes the role's name and returns the result of `WaitUntil`. For 'Newcomer' it searches for exactly the text that is searched for today. The name stays between single quotes in that text, so a name that is only the beginning of another cannot match by accident. Waiting for a number of listed roles becomes `RolesListed`, which the dressed test calls with 1 and the new test with 3.

The click itself has some preconditions. The list is filled when the server's message arrives, so I let three frames pass first, as the dressed test does before its picture. Then the test requires that the list box exists, that it holds three rows, and that row 1 exists and is shown. Without those checks, a missing or hidden row would appear later as a confusing failure in the wait. After the click, both `GetSelectedIndex()` and the list box's `GetActive()` should be 1: the first is the page's choice, and the second is the row the player sees highlighted.

The last comparison asks `OfTypes` for both creation and entry requests and expects exactly one line. That pins down three things: the entry is sent once, it names the picked role, and no role is created along the way. The message box recorder must also stay empty, as in the existing entry test. The new test needs no golden picture: the existing ones already cover the page's look, and this case is about which role is sent.

Two assumptions rest on code I know only by its declarations. The header of `CSelectRolePageUI` says that a clicked row picks its role, and that setting the role list shows the first one, so the expected indices follow from that contract. The peer probably accepts any role of the account by its name, since it logs the name of the role that enters; this is worth confirming when the test first runs. The client and the peer themselves need no change.

@@ -1,5 +1,6 @@
 // The role pages as a player meets them after choosing a server: a new account creates its role
-// and enters the game with it, and an account's dressed role is shown on the role page.
+// and enters the game with it, an account's dressed role is shown on the role page, and an
+// account of several roles enters with the one the player picks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "e2e/request_records.h"
 #include "login/login_module_manager.h"
 #include "login/role_appearance_page_ui.h"
+#include "login/role_record.h"
 #include "login/select_role_page_ui.h"
 #include "ui/gui_list_box.h"
 #include "ui/gui_list_item.h"
@@ -27,6 +29,30 @@
 class RolePagesRoadTest : public e2e::ClientFixture {
 protected:
     UI::GUIListBox* RoleList() const { return dynamic_cast<UI::GUIListBox*>(Element("content2")); }
+    // Waits until the role page lists that many roles.
+    ::testing::AssertionResult RolesListed(int count) {
+        return WaitUntil("the roles listed",
+                         [&] { return CSelectRolePageUI::GetInstance()->GetRoleCount() == count; });
+    }
+    // Clicks the enter button and waits until the peer has let the role of that name in.
+    ::testing::AssertionResult EnterWith(const std::string& name) {
+        Click(Element("entergamebutton"));
+        return WaitUntil("the role in the world", [&] {
+            return PeerLog().find("game: role '" + name + "' entered the world") != std::string::npos;
+        });
+    }
+    // The ticket the client keeps from the hand-over.
+    static std::string KeptTicket() {
+        const char* kept = CLoginModuleManager::GetInstance()->loginTicket;
+        return std::string(kept, strnlen(kept, sizeof CLoginModuleManager::loginTicket));
+    }
+    // The request to enter the game with that role and ticket.
+    static Bytes EnterRequest(const std::string& name, const std::string& ticket) {
+        Bytes enter = Request(kEnterGame, 62);
+        Put(enter, 4, name);
+        Put(enter, 36, ticket);
+        return enter;
+    }
 };
 
 // A new account: the create button, the female form, a typed name, complete; the new role is
@@ -66,19 +92,13 @@
     EXPECT_EQ(RoleList()->GetItemCount(), 1);
     EXPECT_EQ(RoleList()->GetActive(), 0);
 
-    Click(Element("entergamebutton"));
-    ASSERT_TRUE(WaitUntil("the role in the world", [&] {
-        return PeerLog().find("game: role 'Newcomer' entered the world") != std::string::npos;
-    }));
+    ASSERT_TRUE(EnterWith("Newcomer"));
 
     Bytes create = Request(kCreateRole, 42);
     Put(create, 4, "Newcomer");  // sex 0 (female), camp, profession, hair and face 0 at 36..41
-    const char* kept = CLoginModuleManager::GetInstance()->loginTicket;
-    const std::string ticket(kept, strnlen(kept, sizeof CLoginModuleManager::loginTicket));
+    const std::string ticket = KeptTicket();
     ASSERT_EQ(ticket.size(), 24u);
-    Bytes enter = Request(kEnterGame, 62);
-    Put(enter, 4, "Newcomer");
-    Put(enter, 36, ticket);
+    const Bytes enter = EnterRequest("Newcomer", ticket);
     const std::vector<std::string> expected = {
         GameLine(create),
         GameLine(enter),
@@ -94,11 +114,40 @@
     ASSERT_EQ(settings.roles[0].equipment[3], 2190);
     ASSERT_EQ(settings.roles[0].equipment[0], 2500);
     ASSERT_NO_FATAL_FAILURE(ReachTheRolePage(settings));
-    ASSERT_TRUE(
-        WaitUntil("the role listed", [&] { return CSelectRolePageUI::GetInstance()->GetRoleCount() == 1; }));
+    ASSERT_TRUE(RolesListed(1));
     Frames(3);
     EXPECT_EQ(CSelectRolePageUI::GetInstance()->GetSelectedIndex(), 0);
     EXPECT_TRUE(testsupport::MatchesGolden("e2e/golden/role_page_dressed.png", Capture(), 8));
 }
 
+// An account of three roles: the first is selected when the list arrives; the player clicks the
+// middle one, neither the first nor the last, and the game server is asked for that role once.
+TEST_F(RolePagesRoadTest, AnAccountOfThreeRolesEntersWithThePickedOne) {
+    peer::PeerSettings settings = PeerDefaults();
+    settings.roles = peer::SampleRoles(3);
+    ASSERT_NO_FATAL_FAILURE(ReachTheRolePage(settings));
+    ASSERT_TRUE(RolesListed(3));
+    Frames(3);
+    CSelectRolePageUI* roles = CSelectRolePageUI::GetInstance();
+    EXPECT_EQ(roles->GetSelectedIndex(), 0);
+    const std::string picked(RoleName(roles->GetRecord(1)));
+    ASSERT_NE(picked, std::string(RoleName(roles->GetRecord(0))));
+
+    ASSERT_NE(RoleList(), nullptr);
+    ASSERT_EQ(RoleList()->GetItemCount(), 3);
+    const UI::GUIListItem* row = RoleList()->GetItem(1);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(Shown(row));
+    Click(row);
+    EXPECT_EQ(roles->GetSelectedIndex(), 1);
+    EXPECT_EQ(RoleList()->GetActive(), 1);
+
+    ASSERT_TRUE(EnterWith(picked));
+    const std::string ticket = KeptTicket();
+    ASSERT_EQ(ticket.size(), 24u);
+    const std::vector<std::string> expected = {GameLine(EnterRequest(picked, ticket))};
+    EXPECT_EQ(OfTypes(Records(), {kCreateRole, kEnterGame}), expected);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
